The book check tests pass even when the repair does things it must not do. They count the files of the damaged book that is kept, but do not look whether it is that book. They do not notice lost rows in a table that was sound, and on the rescue screen they do not open the repaired book afterwards. Please make these tests pin down what a user's data goes through: a sound book keeps its rows, a repaired one is sound when checked again, and a repair refused on the rescue screen leaves the book as it was.

These tests guard the one place in the program where a user's book is swapped for another file, so what they leave unchecked matters more than usual. They mostly follow the conversation: how many questions are asked and how the texts begin. What happens to the data is checked thinly, and I want to close that gap with what the fixture already offers.

The sound book is the simplest case. The test clicks the check, reads two messages and expects the data module to be connected. It never looks at the rows or at the folder. A check that left a work copy beside the book, or that reopened an emptied book, would pass. I add the dated rows first, remember the count from `lines()`, and afterwards expect the same count, the month rows, one book file and a book that validates.

For a damaged book, only the test on the normal screen compares `SIWAKE` before and after, which is right for the damaged table. Nothing looks at any other table. `AddDatedRows` also writes four rows to `GETUDO_UNIQUE`, and the damage goes to `SIWAKE` alone, so those four rows are a ready control. If a repair brought back some journal lines but emptied `GETUDO_UNIQUE`, the present assertions would still hold, because `after` is above 0 and below `before`. With the new helper, `monthRows()` gives 0 against an expected 4 and the test fails.

I count only the rows whose `UPDATEUSER` is 'T', the mark that `AddDatedRows` sets. Counting the whole table would need a second remembered value and would depend on whatever a new book contains. With the filter, the expected number is simply `MonthDates().size()`, so it follows the fixture if someone adds a date.

The kept book is the user's last resort when the repair lost something they need. Today the tests only expect one file matching `*.damaged-*.fdb`. If the replacement kept a copy of the repaired book under that name, the count would still be 1 and the loss would go unnoticed. Running `zk::db::checkBook` on the kept file and expecting errors above 0 distinguishes the two. I do not compare the error count with the earlier one, because the book has been opened in between and I have no need to tie the test to an exact number.

The same helper expects two book files in total, the book and the kept one. That catches a repair that forgets its intermediate file after the user accepts. The refused case already expects a single file, so the accepted case gets an equally strict count. Both tests that accept a repair need these checks, which is why they belong in the fixture. The folder listing moves into a small `books()` function, as it would otherwise be spelled out in several places.

In the test that refuses first and accepts later, I also use the second conversation as evidence. If the refused repair had left the book repaired after all, the second check would not start its second message with the damage report. The test reads only the last message of that round today, so I add the same prefix check on `prompt.asked[1]`.

Once the repair is accepted, the natural question is whether the program itself now calls the book sound. `ValidateBook` answers that for the engine, but not for the button the user presses. I click the check a third time and expect the two messages of a sound book, the same number of lines and still two files. I call `UpdateEnabling()` before that click, because the book has just been closed and opened again and the test should not depend on when the screen refreshes its buttons.

The rescue screen test has a promise in its comment, that the next start opens the repaired book, and no assertion behind it. I call `dm.OpenKakeibo(QString())` at the end, which is also how the fixture opens its registered book, and expect the connection and the same line count. I do not require that opening asks nothing, since the fixture clears the prompt after its own opening and I would be guessing about messages at login.

That test also validates the repaired file without looking at its contents. A valid but empty book would pass. I remember `before` while the data module is still open, and then check that some lines survive and some are lost, as the other repair test does. `lines()` reads through a connection of its own, so it works although the rescue screen leaves the data module disconnected. It runs after `ValidateBook`, which needs the file to itself, and its connection is closed again when the call returns.

Refusing on the rescue screen has no test of its own. It is probably the same decision in the handler as on the normal screen, but here no book is open, so a handler that always reopens the book at the end would go wrong only in this state. The new case answers OK, OK, Cancel and expects three questions, the `SIWAKE: ` line in the last one, no connection, one book file, the four month rows and a book that still has errors. It does not call `lines()`, because reading through the damaged table may fail, which is the point of the damage.

I considered comparing the file's bytes before and after a refusal. That would be stricter, but attaching to a database can probably change its header page, so the test could fail for reasons that have nothing to do with the repair. I also leave out the numbers in the loss message, as the existing assertions fix only the table name there. Cancelling at the first or second question is left out too, since the present tests show a refusal only at the third. The existing assertions stay in force, with the listings folded into helpers that expect at least as much.

@@ -39,6 +39,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     qint64 lines() { return value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")).toLongLong(); }
+    // The month rows of AddDatedRows: a table that no test here damages.
+    qint64 monthRows()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM GETUDO_UNIQUE WHERE UPDATEUSER = 'T'")).toLongLong();
+    }
+    // The book files in the test's folder.
+    QStringList books(const QString& pattern = QStringLiteral("*.fdb")) const
+    {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files);
+    }
+    // Beside the book lies the damaged one, still damaged, and no work copy.
+    void expectDamagedBookKept()
+    {
+        EXPECT_EQ(books().size(), 2) << books().join(u'\n').toStdString();
+        const QStringList kept = books(QStringLiteral("*.damaged-*.fdb"));
+        ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+        const zk::db::BookCheck check = zk::db::checkBook(folder.file(kept.first()));
+        EXPECT_GT(check.errors, 0) << check.failure.toStdString();
+    }
 
     TMainFormServices services;
     std::unique_ptr<TFrameDataKanri> screen;
@@ -46,12 +65,19 @@
 
 TEST_F(BookCheckTest, ASoundBookIsSaidToBeSoundAndStaysOpen)
 {
+    AddDatedRows();
+    const qint64 before = lines();
     prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK};
     clickCheck();
     ASSERT_EQ(prompt.asked.size(), 2) << prompt.asked.join(u'\n').toStdString();
     EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("家計簿を検査します: ") + QDir::toNativeSeparators(file)));
     EXPECT_EQ(prompt.asked[1], QStringLiteral("家計簿を検査しました。問題は見つかりませんでした。"));
     EXPECT_TRUE(dm.DataBaseConnected());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(monthRows(), MonthDates().size());
+    EXPECT_EQ(books().size(), 1) << books().join(u'\n').toStdString();
+    dm.LogOut(false, true);
+    EXPECT_TRUE(zk::test::ValidateBook(file));
 }
 
 TEST_F(BookCheckTest, ADamagedBookIsRepairedOnACopyAndReplacedOnlyWhenTheUserAgrees)
@@ -73,7 +99,8 @@
     EXPECT_TRUE(prompt.asked[1].startsWith(QStringLiteral("家計簿に "))) << prompt.asked[1].toStdString();
     EXPECT_TRUE(prompt.asked[2].contains(QStringLiteral("SIWAKE: "))) << prompt.asked[2].toStdString();
     EXPECT_TRUE(dm.DataBaseConnected());
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files).size(), 1);
+    EXPECT_EQ(books().size(), 1) << books().join(u'\n').toStdString();
+    EXPECT_EQ(monthRows(), MonthDates().size());
 
     // Then accepted: the book is the repaired one, the damaged one is kept.
     prompt.asked.clear();
@@ -81,11 +108,23 @@
     clickCheck();
     ASSERT_EQ(prompt.asked.size(), 4) << prompt.asked.join(u'\n').toStdString();
     EXPECT_TRUE(prompt.asked[3].startsWith(QStringLiteral("家計簿を修復した家計簿に置き換えました。"))) << prompt.asked[3].toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.damaged-*.fdb")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(prompt.asked[1].startsWith(QStringLiteral("家計簿に "))) << "the refused repair left the book damaged";
+    expectDamagedBookKept();
     ASSERT_TRUE(dm.DataBaseConnected());
     const qint64 after = lines();
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before);
+    EXPECT_EQ(monthRows(), MonthDates().size()) << "only the damaged table loses rows";
+
+    // Checked once more, the repaired book is sound and stays as it is.
+    screen->UpdateEnabling();
+    prompt.asked.clear();
+    prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK};
+    clickCheck();
+    ASSERT_EQ(prompt.asked.size(), 2) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(prompt.asked[1], QStringLiteral("家計簿を検査しました。問題は見つかりませんでした。"));
+    EXPECT_EQ(lines(), after);
+    EXPECT_EQ(books().size(), 2) << books().join(u'\n').toStdString();
     dm.LogOut(false, true);
     EXPECT_TRUE(zk::test::ValidateBook(file));
 }
@@ -96,6 +135,7 @@
 TEST_F(BookCheckTest, OnTheRescueScreenTheBookThatCouldNotBeOpenedIsRepaired)
 {
     AddDatedRows();
+    const qint64 before = lines();
     dm.LogOut(false, true);
     ASSERT_TRUE(zk::test::DamageARecord(file, QStringLiteral("SIWAKE")));
     screen->ShowRescueMode();
@@ -109,7 +149,36 @@
     EXPECT_TRUE(prompt.asked[3].endsWith(QStringLiteral("もう一度起動してください。"))) << prompt.asked[3].toStdString();
     EXPECT_FALSE(dm.DataBaseConnected()) << "the rescue screen opens no book";
     EXPECT_TRUE(zk::test::ValidateBook(file));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.damaged-*.fdb")}, QDir::Files).size(), 1);
+    expectDamagedBookKept();
+    const qint64 after = lines();
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(monthRows(), MonthDates().size()) << "only the damaged table loses rows";
+
+    // The next start.
+    ASSERT_TRUE(dm.OpenKakeibo(QString())) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(dm.DataBaseConnected());
+    EXPECT_EQ(lines(), after);
+}
+
+// Refused there, the repair changes nothing: the book stays closed, damaged
+// and alone in its folder.
+TEST_F(BookCheckTest, OnTheRescueScreenARefusedRepairLeavesTheBookAsItWas)
+{
+    AddDatedRows();
+    dm.LogOut(false, true);
+    ASSERT_TRUE(zk::test::DamageARecord(file, QStringLiteral("SIWAKE")));
+    screen->ShowRescueMode();
+    prompt.asked.clear();
+    prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK, zk::MsgButton::Cancel};
+    clickCheck();
+    ASSERT_EQ(prompt.asked.size(), 3) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(prompt.asked[2].contains(QStringLiteral("SIWAKE: "))) << prompt.asked[2].toStdString();
+    EXPECT_FALSE(dm.DataBaseConnected());
+    EXPECT_EQ(books().size(), 1) << books().join(u'\n').toStdString();
+    EXPECT_EQ(monthRows(), MonthDates().size());
+    const zk::db::BookCheck check = zk::db::checkBook(file);
+    EXPECT_GT(check.errors, 0) << check.failure.toStdString();
 }
 
 }  // namespace
